The Ogg Vorbis decode benchmark measures a single case: a 60-second stereo stream, decoded by SOUND_DECODER_OGG and by vorbisfile. The engine also starts mono streams and has a whole-buffer decoder, DecodeOggVorbis, and neither has a figure here, so a slowdown in either would pass unnoticed.

Please measure mono as well as stereo, and time DecodeOggVorbis on the same streams as the other two. Results should be reported per channel count, so the existing benchmark names gain a channels suffix. The stereo material and its 128 kbit/s nominal rate must stay as they are, so that stereo timings remain comparable.

The benchmark fixes its only input at compile time. PCM_BYTES is RATE * SECONDS * 4, which is two 16-bit channels, OggSixtySeconds takes no argument, and its lambda always interleaves a left and a right sample before it encodes with two channels at 128000 bit/s. BM_SoundDecoderOgg and BM_VorbisfileOvRead both read that one stream, so every figure they give is a stereo figure.

That leaves two gaps. SOUND_DECODER_OGG accepts mono as well as stereo, and mono does a different mix of work per input byte: there is no second channel to interleave, and no stereo coupling to undo. The engine also declares DecodeOggVorbis, which decodes a complete stream in one call and writes its PCM to an IO_STREAM. Without a figure for it, I cannot tell whether the stepped decoder costs more or less than the engine's own simpler path. vorbisfile alone only shows the distance from a library loop.

I make the channel count a benchmark argument instead of writing mono copies of the functions. Google Benchmark passes it through state.range(0), and ArgName puts it in the reported name, so results read like BM_SoundDecoderOgg/channels:1. The bodies stay shared, which matters because a comparison is only fair if mono and stereo run the same loop. A template parameter would also work, but it would give less readable names and no real benefit, since the count is only used outside the decoding itself.

The visible cost is that the plain name BM_SoundDecoderOgg no longer appears in the output by itself. A filter that matches it as a substring still selects it, but now runs both channel counts. A filter anchored at the end of the name, or a saved result compared by exact name, has to move to the channels:2 entry. I accept that, because keeping unsuffixed stereo entries beside suffixed mono ones would make the table harder to read.

The decoded size has to follow the argument, so PCM_BYTES becomes PcmBytes(channels). It gives 44100 * 60 * 1 * 2 = 5,292,000 for mono and the present 10,584,000 for stereo. This matters for SOUND_DECODER_OGG, because its constructor argument is both the initial capacity of the output and the limit on what is kept. Passing the stereo size for a mono stream would allocate twice the memory needed and blur the comparison. The vorbisfile buffer follows the same function and keeps its 8192 spare bytes, so it holds 5,300,192 bytes for mono and 10,592,192 for stereo.

The synthesis keeps its loop and its fixed seed. Both signals are still computed for each frame, and only the way they are stored depends on the channel count. Stereo writes the same two samples at the same indices as now, and mono writes the mean of the two signals. Using the left signal alone would be simpler, but then the mono stream would lose the upper chord note and the low tone that the right side carries, and the encoder would see thinner material.

Frame 0 shows the difference. There t is 0, so the sines vanish and only the noise term remains. If the random draw gives the largest value, left is 0.02 and right is 0. The present lines store 655 and 0, and the new stereo branch stores the same pair. The new mono branch stores 0.01 * 32767 truncated, which is 327, in a single slot. At the loud end, the amplitudes sum to at most 0.42 on the left and 0.35 on the right, so their mean cannot exceed 0.385 and the mono cast is as safe as the present ones.

For the bitrate I use 64000 * channels. That leaves stereo at exactly 128000 and gives mono the same budget per channel. At those nominal rates, 60 seconds is about 480,000 bytes for mono and 960,000 for stereo, or roughly 118 and 235 steps of 4096 bytes. Giving mono 128000 as well would produce an unusually generous stream and would mix two changes in one comparison. The encoder probably accepts 64000 for mono at 44100 Hz. If it refuses, the stream is empty, and the benchmarks should report an error from their start checks.

The streams are still made lazily. The lambda that synthesises and encodes stays, but it now takes a channel count, and two function-local statics call it, one per branch. A run filtered to mono therefore never pays for encoding the stereo stream, which a static pair initialised together would force. The statics also keep the encoding out of the timed loop, because each benchmark obtains its reference before iterating.

One interaction deserves care. The encoder parameters are process-wide, and DecodeOggVorbis sets them from the stream it reads. With lazy encoding, a stereo stream can be encoded after a mono stream has just been decoded. This is safe because SetOggEncoderParameters runs inside the lambda immediately before EncodeOggVorbis, so whatever a decode leaves behind is overwritten. Setting the parameters once at start-up would break here.

The new benchmark creates its MEM_STREAM with PcmBytes(channels), so that buffer growth does not count against DecodeOggVorbis when the stepped decoder starts with its full capacity. The stream is constructed inside the loop, because the decoder object and its output are also built and destroyed there. Reusing one stream across iterations would hide an allocation that the other engine path pays for. It registers the quiet sink just as BM_SoundDecoderOgg does, so that any logging is treated alike.

DecodeOggVorbis returns 0 on success and a negative code otherwise. On failure the new loop calls SkipWithError and breaks, since a further iteration would only repeat the same failure. The break still reaches UnregisterOutput, so the sink table is not left holding the sink. I leave the existing start check in BM_SoundDecoderOgg alone, as its handling is a separate question from what is measured.

The check that this works is the pcm_bytes counter: all three benchmarks should report 5,292,000 for channels:1 and 10,584,000 for channels:2. Since SOUND_DECODER_OGG cuts at the decoded size while DecodeOggVorbis takes no such limit, a larger value from the latter would reveal an untrimmed stream end. The opening comment also needs rewording: it describes one stereo partition and two decoders, and it promises identical PCM, while the counter only establishes equal lengths. I limit it to what the benchmarks show.

@@ -1,7 +1,9 @@
-// Decoding a 60 s stereo Ogg Vorbis partition (44100 Hz, 128 kbit/s nominal,
-// made by the engine's encoder) through SOUND_DECODER_OGG, stepped 4096 input
-// bytes at a time as the sound manager does, against vorbisfile's ov_read
-// loop over the same bytes in memory. Both produce the same 16-bit PCM.
+// Decoding a 60 s Ogg Vorbis partition, mono or stereo (44100 Hz, 64 kbit/s
+// nominal a channel, made by the engine's encoder), in three ways: through
+// SOUND_DECODER_OGG, stepped 4096 input bytes at a time as the sound manager
+// does; through DecodeOggVorbis, the engine's whole-buffer decoder; and
+// through vorbisfile's ov_read loop. All read the same bytes in memory and
+// produce interleaved 16-bit PCM.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -19,14 +21,15 @@
 
 using namespace VYN;
 
-// Two benchmarks decode the same in-memory Ogg stream, which OggSixtySeconds synthesises and
-// encodes on its first call and then keeps for both. Each iteration opens a new decoder, runs it
-// to the end of the stream and closes it, so setup and teardown are timed too. Both report the PCM
-// bytes of their last iteration, which lets the two outputs be compared for length.
+// Three benchmarks decode the same in-memory Ogg streams, one mono and one stereo; their argument
+// is the channel count. OggSixtySeconds synthesises and encodes each stream on the first call that
+// asks for it and then keeps it for all of them. Each iteration starts a new decode, runs it to
+// the end of the stream and releases it, so setup and teardown are timed too. All report the PCM
+// bytes of their last iteration, which lets the outputs be compared for length.
 constexpr int32_t RATE = 44100;
 constexpr int32_t SECONDS = 60;
-// Four bytes per frame, two 16-bit channels: 44100 * 60 * 4 = 10,584,000.
-constexpr int32_t PCM_BYTES = RATE * SECONDS * 4;
+// Two bytes per sample: 44100 * 60 * 2 = 5,292,000 for mono and 10,584,000 for stereo.
+constexpr int32_t PcmBytes(int32_t channels) { return RATE * SECONDS * channels * 2; }
 
 class QUIET_LOG final : public KRN::I_OUTPUT {
  public:
@@ -35,9 +38,9 @@
 
 // Music-like material: chords, a melody and some noise, so that the encoder
 // spends its bits as it would on game data.
-const std::vector<uint8_t>& OggSixtySeconds() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<int16_t> pcm(static_cast<size_t>(RATE) * SECONDS * 2);
+const std::vector<uint8_t>& OggSixtySeconds(int32_t channels) {
+  const auto encode = [](int32_t channelCount) {
+    std::vector<int16_t> pcm(static_cast<size_t>(RATE * SECONDS * channelCount));
     // The fixed seed repeats the same noise in every run, so results stay comparable.
     VYN::srand(99);
     for (int32_t i = 0; i < RATE * SECONDS; ++i) {
@@ -48,27 +51,39 @@
       const double left = 0.25 * std::sin(2 * M_PI * note * t) + 0.15 * std::sin(2 * M_PI * 330.0 * t) +
                           0.02 * ((VYN::rand() % 2001) - 1000) / 1000.0;
       const double right = 0.25 * std::sin(2 * M_PI * note * 1.5 * t) + 0.1 * std::sin(2 * M_PI * 110.0 * t);
-      // The left amplitudes add up to at most 0.42, about 13762 after scaling, so the cast cannot
-      // overflow 16 bits.
-      pcm[static_cast<size_t>(i) * 2] = static_cast<int16_t>(left * 32767);
-      pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(right * 32767);
+      // The left amplitudes add up to at most 0.42, about 13762 after scaling, and the right ones
+      // to less, so neither they nor their mean can overflow 16 bits in the casts.
+      if (channelCount == 1) {
+        pcm[static_cast<size_t>(i)] = static_cast<int16_t>((left + right) * 0.5 * 32767);
+      } else {
+        pcm[static_cast<size_t>(i) * 2] = static_cast<int16_t>(left * 32767);
+        pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(right * 32767);
+      }
     }
-    KCORE::SetOggEncoderParameters(2, RATE, 128000);
+    // Set before every encoding: the parameters are process-wide, and DecodeOggVorbis changes them.
+    KCORE::SetOggEncoderParameters(channelCount, RATE, 64000 * channelCount);
     KCORE::MEM_STREAM out;
     KCORE::EncodeOggVorbis(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int32_t>(pcm.size() * 2), out);
     // Copies the bytes out, since the stream is destroyed when the lambda returns.
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
-  }();
-  return bytes;
+  };
+  // One static per branch, so that a filtered run encodes only the streams it decodes.
+  if (channels == 1) {
+    static const std::vector<uint8_t> mono = encode(1);
+    return mono;
+  }
+  static const std::vector<uint8_t> stereo = encode(2);
+  return stereo;
 }
 
 void BM_SoundDecoderOgg(benchmark::State& state) {
   static QUIET_LOG quiet;
   RegisterOutput(&quiet);
-  const std::vector<uint8_t>& ogg = OggSixtySeconds();
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t>& ogg = OggSixtySeconds(channels);
   int64_t produced = 0;
   for (auto _ : state) {
-    KCORE::SOUND_DECODER_OGG decoder(PCM_BYTES);
+    KCORE::SOUND_DECODER_OGG decoder(PcmBytes(channels));
     decoder.SetSource(ogg.data(), static_cast<int32_t>(ogg.size()));
     if (!decoder.Start()) state.SkipWithError("the stream does not start");
     while (!decoder.DecodeBuffer()) {
@@ -99,10 +114,11 @@
 }
 
 void BM_VorbisfileOvRead(benchmark::State& state) {
-  const std::vector<uint8_t>& ogg = OggSixtySeconds();
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t>& ogg = OggSixtySeconds(channels);
   // The 8192 spare bytes leave room after the last sample, so ov_read is still called with a
   // positive length and can report the end.
-  std::vector<char> pcm(static_cast<size_t>(PCM_BYTES) + 8192);
+  std::vector<char> pcm(static_cast<size_t>(PcmBytes(channels)) + 8192);
   int64_t produced = 0;
   for (auto _ : state) {
     MEMORY_FILE file{ogg.data(), ogg.size(), 0};
@@ -127,8 +143,31 @@
   state.counters["pcm_bytes"] = static_cast<double>(produced);
 }
 
-BENCHMARK(BM_SoundDecoderOgg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisfileOvRead)->Unit(benchmark::kMillisecond);
+void BM_DecodeOggVorbis(benchmark::State& state) {
+  static QUIET_LOG quiet;
+  RegisterOutput(&quiet);
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t>& ogg = OggSixtySeconds(channels);
+  int64_t produced = 0;
+  for (auto _ : state) {
+    // Starts with the decoded size, as the output of SOUND_DECODER_OGG does, so that growing the
+    // buffer does not count against this decoder.
+    KCORE::MEM_STREAM out(PcmBytes(channels));
+    if (KCORE::DecodeOggVorbis(ogg.data(), static_cast<int32_t>(ogg.size()), out) != 0) {
+      state.SkipWithError("the stream does not decode");
+      break;
+    }
+    produced = out.GetSize();
+    benchmark::DoNotOptimize(out.GetBuffer());
+  }
+  UnregisterOutput(&quiet);
+  state.counters["pcm_bytes"] = static_cast<double>(produced);
+  state.counters["ogg_bytes"] = static_cast<double>(ogg.size());
+}
+
+BENCHMARK(BM_SoundDecoderOgg)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggVorbis)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileOvRead)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
